When an alarm raises one output and then sounds on another before `restore()`, the first output's saved setting is thrown away and that output stays loud or unmuted. The same happens when the setting comes from the owner's file. We want the output the alarm leaves to get the user's volume and mute back at that moment, except for what the user has changed since. Failing or being slow at this must not keep the new output from being raised, nor show up in `error`. The return value stays about the new output, while `isRaised()` no longer counts an output already put back.

`OutputLevel` keeps one saved setting, `m_saved`, and that setting names one sink. This is enough while an alarm stays on one output, but `raiseForAlarm` takes a sink name, and an empty name means the server's default sink, which can change between two calls. So a second call can land on a different sink while the first one is still raised.

The present code loses the first sink in two places. When `m_saved` comes from the owner's file and names another sink, it is reset and the file is removed straight away. When it is already in memory, `first` is true because the names differ, and `m_saved` is replaced by a fresh `SavedOutputLevel` for the new sink. In both cases nobody knows any longer what the user had on the earlier output.

Take speakers the user keeps at 20 %, about 13107 of `PA_VOLUME_NORM`, which is 65536. The alarm raises them to `kHalf`, 32768. Then the default becomes a muted headset and `raiseForAlarm` runs again. Today the record for the speakers is overwritten by the one for the headset, so a later `restore()` mutes the headset again and the speakers stay at 32768. With the change, the second call first sets the speakers back to 13107, forgets their record, and then goes on to unmute the headset.

A second example is a new output that is already loud enough, say at 80 % and not muted. Today the in-memory record for the speakers survives that call, because nothing needs raising, but the speakers stay at 32768 until `restore()` runs. With the change they go back to 13107 at once and `isRaised()` becomes false. The call still returns false with an empty error, because the return value is about the output it was asked to raise. The player does consult `isRaised()`, and false is the right answer once there is nothing left to put back.

Keeping a list of saved sinks would be the other obvious way. I decide against it because the record and its file hold exactly one sink, and a list would change the stored format that a replacement helper reads. It would also leave the first output loud for the whole length of an alarm that no longer plays there. Putting it back when the alarm moves needs only the single record.

The steps for putting a setting back already exist inside `restore()`: look the sink up by name, set the volume only if it is still `ourVolume`, and mute only if the sink is still unmuted. I move them into a function, `putBack`, that works on an open `Session`, so both callers follow the same rule about what the user has changed. It returns true when the matter is settled, which includes a sink the server says it no longer has, and false when a later try could still succeed. `restore()` then becomes a connection followed by `putBack`, and it keeps the record whenever either of them fails, as it does now.

The order matters. I put the old output back before the new one is saved and raised, since the owner's file has room for one setting. If the helper is killed during that step, the file still describes the old output, and a replacement can finish the job. Doing it after the raise would mean the file has already been overwritten by then, so a kill in between would lose the old output for good.

Going first has a price: everything in a `Session` shares one deadline of `kBound`, 1000 ms. If the old sink is slow to answer, it could use up the time the new one needs, and the comment on `kBound` says that a bad server must not hold an alarm back. I therefore cap this step at a quarter of `kBound`, 250 ms. A small `Session::within` shortens `m_deadline` for the duration of the step and then sets it back to the old value. It never extends the deadline, so the total wait keeps its present bound.

If putting the old output back fails, the call carries on. When the new output is already loud enough, `m_saved` still holds the old setting, so a later `restore()` can try again. When the new output has to be raised, the old setting gives way to the new one at `first`, just as it does today, because there is only one record and being heard comes first. I add a comment there, since that is now the sole reason the names can still differ at that point.

Failures on the old output must not reach the caller's `error`, because an error would suggest that the new output could not be raised. `putBack` therefore passes `nullptr` to the session calls. `raiseForAlarm` itself has `nullptr` as the default for `error` and hands it on, so these functions already have to cope with it. `restore()` only ever threw its error text away, so it loses nothing by doing the same.

For a setting loaded from the file, the case of the same sink stays as it is: `dropWhatTheUserChanged` runs, and the record is removed if neither part is left. Only a record for another sink takes the new path. The put-back comes after the new sink has been looked up, so asking for a sink that does not exist still returns early and leaves the record of the raised one alone.

A test should raise the default sink from a low volume, raise a second sink, and check that the first is back at its old volume before `restore()` is called and that the second is back afterwards. A variant should change the first sink's volume by hand in between and expect that value to stay. Two more are worth having: a fresh object of the same owner that finds a file for another sink, and a second sink that is already loud, where the call returns false with no error and `isRaised()` is false.

@@ -20,6 +20,10 @@
 // Every call gets this long, connecting included: a sound server that is
 // frozen or gone must not hold an alarm back.
 constexpr auto kBound = std::chrono::milliseconds(1000);
+
+// The most of it that putting back an output the alarm has left may take:
+// the rest is for making the alarm heard on the new one.
+constexpr auto kPutBackShare = kBound / 4;
 
 constexpr pa_volume_t kHalf = PA_VOLUME_NORM / 2;
 
@@ -90,6 +94,19 @@
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return fail(error, std::string("Cannot reach the sound server: ") + pa_strerror(pa_context_errno(m_context)));
         return true;
+    }
+
+    // Runs the steps with no more than this share of the time that is left;
+    // what follows them has the whole deadline again. Returns their result.
+    bool within(std::chrono::milliseconds share, const std::function<bool()> &steps)
+    {
+        const Clock::time_point whole = m_deadline;
+        const Clock::time_point part = Clock::now() + share;
+        if (part < whole)
+            m_deadline = part;
+        const bool ok = steps();
+        m_deadline = whole;
+        return ok;
     }
 
     // The named sink, or the server's default one when the name is empty.
@@ -221,6 +238,22 @@
     SinkState *m_sink = nullptr;
 };
 
+// Puts the saved setting back on its output, leaving alone what the user has
+// changed since. Returns whether that settles it; when not, the setting is
+// worth keeping for a later try.
+bool putBack(Session &session, const SavedOutputLevel &saved)
+{
+    SinkState sink;
+    if (!session.sink(saved.sink, &sink, nullptr))
+        return sink.answered; // the output is gone: there is nothing to put back
+    if (saved.raised && sameVolume(sink.volume, saved.ourVolume)
+        && !session.setVolume(sink, saved.userVolume, nullptr))
+        return false;
+    if (saved.unmuted && !sink.muted)
+        return session.setMute(sink, true, nullptr);
+    return true;
+}
+
 // Forgets the parts of the saved setting the user has changed since: those
 // stay as the user left them, as restore() would do.
 void dropWhatTheUserChanged(SavedOutputLevel *saved, const SinkState &sink)
@@ -253,9 +286,20 @@
         // One that was stopped mid-alarm raised this output: what it saved is
         // the user's setting, unless the user has touched the output since.
         m_saved = loadSavedLevel(m_path);
-        if (m_saved && m_saved->sink == sink.name)
+        if (m_saved && m_saved->sink == sink.name) {
             dropWhatTheUserChanged(m_saved.get(), sink);
-        if (m_saved && (m_saved->sink != sink.name || (!m_saved->raised && !m_saved->unmuted))) {
+            if (!m_saved->raised && !m_saved->unmuted) {
+                m_saved.reset();
+                removeSavedLevel(m_path);
+            }
+        }
+    }
+    // The alarm has moved here from another output: that one gets the user's
+    // setting back now, while the file still tells of it. Failing at this is
+    // no reason not to raise the new one.
+    if (m_saved && m_saved->sink != sink.name) {
+        const bool settled = session.within(kPutBackShare, [&] { return putBack(session, *m_saved); });
+        if (settled) {
             m_saved.reset();
             removeSavedLevel(m_path);
         }
@@ -276,6 +320,8 @@
     }
     // Save before changing anything: if only one change lands, restore()
     // still knows what the user had.
+    // Another output's setting is only still here if it could not be put
+    // back. There is room for one, and the output now in use comes first.
     const bool first = !m_saved || m_saved->sink != sink.name;
     if (first) {
         m_saved = std::make_unique<SavedOutputLevel>();
@@ -320,23 +366,8 @@
     if (!m_saved)
         return;
     Session session;
-    SinkState sink;
-    std::string error;
-    if (!session.connect(&error))
-        return; // keep what we saved: a later call may reach the server
-    if (!session.sink(m_saved->sink, &sink, &error)) {
-        if (sink.answered) {
-            m_saved.reset(); // the output is gone; there is nothing to put back
-            removeSavedLevel(m_path);
-        }
-        return;
-    }
-    bool ok = true;
-    if (m_saved->raised && sameVolume(sink.volume, m_saved->ourVolume))
-        ok = session.setVolume(sink, m_saved->userVolume, &error);
-    if (ok && m_saved->unmuted && !sink.muted)
-        ok = session.setMute(sink, true, &error);
-    if (ok) {
+    // Otherwise keep what we saved: a later call may reach the server.
+    if (session.connect(nullptr) && putBack(session, *m_saved)) {
         m_saved.reset();
         removeSavedLevel(m_path);
     }
